When a check on refused spreadsheet commands fails, the message does not identify the empty command. A wrong workbook count, there or in the test that opens workbook files, shows only numbers. Failures should identify the command unmistakably and name the open workbooks, so the cause is clear from the output.

The loop over refused commands streams `command` into each of its four checks. That works for `[SELECT(Z2S2]`, but the last entry in the list is the empty string, and streaming it adds nothing to the message. A failure for that entry therefore looks like a check with no context at all. The two checks on `workbooks().size()` have a related weakness: they report the actual and expected counts, but not which workbook is surplus or missing.

For the command, I prefer one `SCOPED_TRACE` at the top of the loop body to repeating a longer message on four checks. The trace applies to every failure in that iteration, and it puts the command between angle brackets. Quotation marks would be a poorer delimiter, because commands such as `FORMULA` and `SELECT` carry quotation marks themselves. The trace takes over the job of the four `<< command` suffixes, so they can go without losing information.

For the counts, a small helper joins the `name` of each entry in `workbooks()`, and both size checks stream its result. I could compare the list of names instead of the size, but that would also tie the tests to the order of the workbooks, which is not what they are about. The conditions and expected values stay exactly as they are. gtest evaluates the streamed text only when a check fails, so a passing run never calls the helper.

If the empty command were wrongly accepted, the present message would say only that `c.exec(command)` is true; the new one adds `command: <>`. If opening `Daten.XLS` again produced a second copy under the same name, the present output would give 3 against 2. The new output would also say `open workbooks: Mappe1 Daten.XLS Daten.XLS`, which points straight at the duplicate. No further test is needed, since the change affects only what a failing check prints.

@@ -20,6 +20,15 @@
     void conversationClosed() override { events += "zu "; }
     std::string events;
 };
+
+// The names of all workbooks the server holds, each followed by a blank, for failure messages.
+std::string bookNames(const SpreadsheetServer& server)
+{
+    std::string names;
+    for (const auto& book : server.workbooks())
+        names += book->name + " ";
+    return names;
+}
 
 // The macro workbook as the program ships it.
 std::filesystem::path shippedMacroBook()
@@ -130,10 +139,12 @@
              "[SELECT(Z2S2]",
              "",
          }) {
-        EXPECT_FALSE(c.exec(command)) << command;
-        EXPECT_EQ(c.selection(), "[Mappe1]Tabelle1!Z2S2") << command;
-        EXPECT_EQ(c.cell(2, 2), "7\r\n") << command;
-        EXPECT_EQ(c.server.workbooks().size(), 1u) << command;
+        // The brackets keep the empty command recognizable in a failure message.
+        SCOPED_TRACE("command: <" + std::string(command) + ">");
+        EXPECT_FALSE(c.exec(command));
+        EXPECT_EQ(c.selection(), "[Mappe1]Tabelle1!Z2S2");
+        EXPECT_EQ(c.cell(2, 2), "7\r\n");
+        EXPECT_EQ(c.server.workbooks().size(), 1u) << "open workbooks: " << bookNames(c.server);
     }
 }
 
@@ -210,7 +221,7 @@
     // Opening it again makes no second copy.
     EXPECT_TRUE(c.exec("[OPEN(\"" + (folder.path / "Daten.XLS").string() + "\")]"));
     // Two is the starting Mappe1 plus Daten.XLS.
-    EXPECT_EQ(c.server.workbooks().size(), 2u);
+    EXPECT_EQ(c.server.workbooks().size(), 2u) << "open workbooks: " << bookNames(c.server);
 }
 
 TEST(ServerCommands, WindowCommandsReachTheObservers)
